The stats tests never measure a form in which some captions may not be written, although MeasureForm accepts such captions and promises that the run keeps them and the maximum takes them as they stand. A mistake there would go unnoticed and would overstate what a form can achieve. Please cover it with small forms worked out by hand: a fixed marked caption, a fixed unmarked one (also in Cyrillic), fixed captions on separate pages and above a submenu, and a run that assigns letters afresh. The figures expected today must stay as they are.

The Measure helper loads a form from text, fills a TKeySettings with the given Options and calls MeasureForm with the form, the settings and Run. MeasureForm has a fourth parameter, Fixed, which defaults to an empty TKeptCaptions. Since Measure leaves it out, a case written through this helper always describes a form in which every caption may change. The cause of the gap is therefore the helper, and the cases cannot be written until it can pass Fixed on.

The contract I want to pin is stated in the stats header. The run keeps the captions that Fixed names, and the maximum takes them as they stand. That gives two consequences that can be worked out by hand. A fixed caption with a marker keeps exactly that letter, so captions shown with it cannot have it. A fixed caption without a marker never gets a letter, so it cannot add to the maximum.

TKeptCaptions is a predicate over a const TObject pointer, while a form in these tests is text with named objects. The cases read best if they name the objects, for example "Button1", so Measure takes a vector of names and builds the predicate itself. It casts the object to TComponent and asks the loaded form's NodeOf for the block it was read from. It then looks for that block's FName among the names. An object without a block is simply not fixed.

I considered letting each test pass its own predicate. That would repeat the cast and the lookup in every case, and the predicate needs the loaded form, which exists only inside Measure. I also considered matching on the caption text, but two buttons in these forms can carry the same caption, and then a case could not fix just one of them. Names are unique within each form, so they are the safer key.

The predicate is only set when names are given. With an empty vector, Measure passes an empty TKeptCaptions, which is also what the default argument supplies today. The calls that exist now therefore measure the same thing as before, and their expected figures need no change. Both new parameters come after Options and have defaults, so those calls also compile as they are written.

The second new parameter is OnlyUnassigned, with the default true, which is the default of TKeySettings as well. It is needed because a run that only handles unassigned captions leaves existing markers alone anyway. In such a run a kept marker and an ordinary one look alike, and a test would prove nothing about Fixed. Only a run that strips the old letters first shows whether a fixed caption was spared.

The simplest case has two buttons, '&Open' and 'Oo'. Without fixed captions the maximum is 2, because Open can move to another letter and leave O to the second button. With Button1 fixed, Open keeps O, the second caption has no other letter, and the maximum is 1. Under the present helper only the first of these two figures can be asked for. The other five figures describe the form as it stands, so they are equal in both calls.

The same form also serves for a fixed caption without a marker. With Button2 fixed instead, 'Oo' cannot receive a letter at all, and only Open can hold one. The maximum is again 1, but for a different reason, which the comment in the test says. An implementation that reserved the letters of fixed captions but still counted the unmarked ones as free would give 2 here, so the case is worth having next to the first.

The Cyrillic form sharpens this point. Its first button is unmarked, and both the native and the append mode raise the maximum to 2, because each offers the caption a way to hold a letter. If the caption may not be written, neither way is open, and the maximum has to fall to 1. I check both modes, since an appended letter probably takes a different path in the calculation from a letter that stands in the caption.

A fixed letter should count only against captions that show together with it. The menu case has a top-row item '&File', a submenu item 'Ff' and a button 'Ff'. Unfixed, all 3 can hold a letter, because File can move off F. With miFile fixed, the button loses F, while the submenu item still takes it, as a submenu shows apart from the window. The maximum is 2, and a result of 1 would mean that the fixed letter had leaked into the submenu.

The page case follows the same idea. One sheet holds '&Open' and an 'Oo', and the other sheet holds a second 'Oo'. With the two tab captions there are 5 eligible captions, and all 5 can be covered while Open is free to change. With Button1 fixed, only the 'Oo' on its own page goes without, so the maximum is 4. The existing page form adds the complement: two fixed '&Open' on different pages both keep O, and its maximum stays 4.

The run case uses 'O&pen' and 'Print' with OnlyUnassigned false. Without fixed captions both markers are found afresh on O and P, so FirstLetters is 2. With Button1 fixed, Open keeps its marker on p, so Print cannot take P and moves on to r in second place. Both are still covered and nothing clashes, but FirstLetters drops to 0. That single figure shows both that the marker was kept and that the search respected it.

Some combinations I leave out on purpose. The header does not spell out how the maximum counts two fixed captions that show together and mark the same letter, so any figure I wrote would be a guess. The same holds for an unmarked fixed caption during a run, because the pipeline header speaks of never stripping letters and does not say whether one may be given. Every case I add follows from the documented wording.

The only new include is algorithm, for std::find. The comment at the top of the file lists what the forms are for, so it should mention captions that may not be written, and the comment on Measure has to explain the names it takes. The checks all go through ExpectFigures, which compares all six figures and prints the context string. A failure in one of the fixed cases therefore names the case directly.

@@ -1,5 +1,6 @@
 // The figures of keyloom stats on small forms whose numbers are worked out by
-// hand: what shows together, what clashes, what could at most be covered.
+// hand: what shows together, what clashes, what could at most be covered, also
+// when some of the captions may not be written.
 
 #include <keyloom/stored_keylooms.hpp>
 #include <keyloom/formfile/captions.hpp>
@@ -11,6 +12,7 @@
 
 #include "support/two_panels_form.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +34,23 @@
 }
 
 // A form file: lines of "object Name: TClass" with "Caption = ..." and other
-// properties, indented by two spaces a level; "end" closes.
-TCaptionStats Measure(const std::string& Text, bool Run, const TKeyOptions& Options = {}) {
+// properties, indented by two spaces a level; "end" closes. Fixed names the
+// objects whose captions may not be written; a run with OnlyUnassigned false
+// takes the letters of all others away first.
+TCaptionStats Measure(const std::string& Text, bool Run, const TKeyOptions& Options = {},
+                      const std::vector<std::string>& Fixed = {}, bool OnlyUnassigned = true) {
   auto Form = LoadFormForKeys(formfile::TDocument::Parse(Text, "form.dfm"));
   TKeySettings Settings;
   Settings.Options = Options;
-  return MeasureForm(*Form, Settings, Run);
+  Settings.OnlyUnassigned = OnlyUnassigned;
+  TKeptCaptions Kept;
+  if (!Fixed.empty())
+    Kept = [&](const TObject* Object) {
+      const auto* Component = dynamic_cast<const TComponent*>(Object);
+      const formfile::TObjectNode* Node = Component ? Form->NodeOf(Component) : nullptr;
+      return Node && std::find(Fixed.begin(), Fixed.end(), Node->FName) != Fixed.end();
+    };
+  return MeasureForm(*Form, Settings, Run, Kept);
 }
 
 using keyloom::test::TwoPanels;
@@ -137,6 +150,8 @@
       "  end\n"
       "end\n";
   ExpectFigures(Measure(Text, false), {4, 2, 0, 2, 2, 4}, "as is");
+  // Nor when neither may change: both keep O.
+  ExpectFigures(Measure(Text, false, {}, {"Button1", "Button2"}), {4, 2, 0, 2, 2, 4}, "fixed");
 }
 
 TEST(FormStatsTest, CaptionsInOtherAlphabetsAreEligibleAndNativeLettersRaiseTheMaximum) {
@@ -155,6 +170,10 @@
   ExpectFigures(Measure(Text, false, Options), {2, 1, 0, 1, 1, 2}, "native");
   Options.NonLatin = TNonLatinMode::nlAppend;
   ExpectFigures(Measure(Text, false, Options), {2, 1, 0, 1, 1, 2}, "append");
+  // A caption that may not be written gets no letter in either mode.
+  ExpectFigures(Measure(Text, false, Options, {"Button1"}), {2, 1, 0, 1, 1, 1}, "append, fixed");
+  Options.NonLatin = TNonLatinMode::nlNative;
+  ExpectFigures(Measure(Text, false, Options, {"Button1"}), {2, 1, 0, 1, 1, 1}, "native, fixed");
 }
 
 TEST(FormStatsTest, CyrillicMarkersAreReadAsLettersWhateverTheMode) {
@@ -193,6 +212,86 @@
   ExpectFigures(Measure(Text, false, Options), {3, 0, 0, 0, 0, 3}, "none reserved");
   Options.ReservedLetters = "x";
   ExpectFigures(Measure(Text, false, Options), {3, 0, 0, 0, 0, 2}, "X reserved");
+}
+
+TEST(FormStatsTest, FixedCaptionsLowerTheMaximum) {
+  const char* const Text =
+      "object Form1: TForm\n"
+      "  object Button1: TButton\n"
+      "    Caption = '&Open'\n"
+      "  end\n"
+      "  object Button2: TButton\n"
+      "    Caption = 'Oo'\n"
+      "  end\n"
+      "end\n";
+  // Open could leave its O to the other.
+  ExpectFigures(Measure(Text, false), {2, 1, 0, 1, 1, 2}, "none fixed");
+  // Open keeps O, the only letter of the other.
+  ExpectFigures(Measure(Text, false, {}, {"Button1"}), {2, 1, 0, 1, 1, 1}, "marked fixed");
+  // The other stays without a marker, whatever Open takes.
+  ExpectFigures(Measure(Text, false, {}, {"Button2"}), {2, 1, 0, 1, 1, 1}, "unmarked fixed");
+}
+
+TEST(FormStatsTest, AFixedLetterIsFreeInASubmenu) {
+  const char* const Text =
+      "object Form1: TForm\n"
+      "  object MainMenu1: TMainMenu\n"
+      "    object miFile: TMenuItem\n"
+      "      Caption = '&File'\n"
+      "      object miSub: TMenuItem\n"
+      "        Caption = 'Ff'\n"
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "  object Button1: TButton\n"
+      "    Caption = 'Ff'\n"
+      "  end\n"
+      "end\n";
+  ExpectFigures(Measure(Text, false), {3, 1, 0, 1, 1, 3}, "none fixed");
+  // The button shows with File and goes without; the submenu's item takes F.
+  ExpectFigures(Measure(Text, false, {}, {"miFile"}), {3, 1, 0, 1, 1, 2}, "File fixed");
+}
+
+TEST(FormStatsTest, AFixedLetterIsFreeOnAnotherPage) {
+  const char* const Text =
+      "object Form1: TForm\n"
+      "  object PageControl1: TPageControl\n"
+      "    object TabSheet1: TTabSheet\n"
+      "      Caption = 'General'\n"
+      "      object Button1: TButton\n"
+      "        Caption = '&Open'\n"
+      "      end\n"
+      "      object Button2: TButton\n"
+      "        Caption = 'Oo'\n"
+      "      end\n"
+      "    end\n"
+      "    object TabSheet2: TTabSheet\n"
+      "      Caption = 'Advanced'\n"
+      "      object Button3: TButton\n"
+      "        Caption = 'Oo'\n"
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  ExpectFigures(Measure(Text, false), {5, 1, 0, 1, 1, 5}, "none fixed");
+  // Only the button on Open's own page goes without.
+  ExpectFigures(Measure(Text, false, {}, {"Button1"}), {5, 1, 0, 1, 1, 4}, "Open fixed");
+}
+
+TEST(FormStatsTest, ARunThatAssignsAfreshKeepsFixedLetters) {
+  const char* const Text =
+      "object Form1: TForm\n"
+      "  object Button1: TButton\n"
+      "    Caption = 'O&pen'\n"
+      "  end\n"
+      "  object Button2: TButton\n"
+      "    Caption = 'Print'\n"
+      "  end\n"
+      "end\n";
+  // '&Open' and '&Print'.
+  ExpectFigures(Measure(Text, true, {}, {}, false), {2, 2, 0, 2, 2, 2}, "none fixed");
+  // 'O&pen' stays, which leaves 'P&rint'.
+  ExpectFigures(Measure(Text, true, {}, {"Button1"}, false), {2, 2, 0, 2, 0, 2}, "Open fixed");
 }
 
 TEST(FormStatsTest, LettersOfAnyScript) {
